The benchmark code repeats its own measuring steps. The median of a series is worked out by hand in more than one place, the loop that lets the wine list fill up is written twice, and the opening of a dossier from a closed state is timed by two separate loops. A later adjustment to one copy, such as the time limit of the wait, could easily miss the other, and the figures compared with each other would no longer be measured alike. Please give each of these steps one definition, with the measured work, run counts and printed results unchanged.

The file holds three measuring steps in duplicate. `median` sorts its vector and takes the element at `times.size() / 2`, and `medianOf` does the same two things on a vector it is given. `measureSearch` does it a third time, sorting `ours` and `baseline` in place and indexing both inside the call to `report`. All of them currently agree on what a median is, but nothing ties them together.

The second duplicate is the wait for the wine list. `openWhole` starts a `QElapsedTimer` called `patience` and runs `QApplication::processEvents()` while the card count is below `wines` and less than 60000 ms have passed. The `painted` lambda of the category filter measurement has the same loop with `n` in place of `wines`. The third duplicate is the repeated opening: both the `open_dossier` loop and the fallback loop that fills `openMs` close the current dossier if there is one and then push `median(1, {}, openWhole)` into a vector.

This matters more in a benchmark than in ordinary code, because the value of these numbers lies in the comparison. The filter time is reported against `openMs`, which comes either from the `open_dossier` measurement or from the fallback loop. If someone changes how one of them closes or times the dossier, the ratio silently depends on which measurements were asked for by name.

There is also an awkward idiom in the present lines. `median(1, {}, work)` is used as a stopwatch: it builds a vector, sorts its single element and returns it. The caller does not want a median there, since it collects the values itself so that the two sides can take turns. I therefore take the stopwatch out of `median` as `timed`, which runs the work once and returns milliseconds with the same division by 1e6. `median` then calls `timed` for each run and passes its vector to `medianOf`, which has to move above it to be declared in time.

With that in place, `measureSearch` pushes `timed(...)` for our side and reports `medianOf(ours)` and `medianOf(baseline)`. The closing of `SearchQuery` stays outside the timed lambda, as the comment there requires. I keep the alternating loop rather than replacing it with two calls to `median`, because separate series would lose the turn-taking between the program and the raw statement.

For the wait I add a lambda, `waitForCards`, that contains only the timer and the loop. The tempting alternative is to have one function do the painting as well, but the two callers differ there. `openWhole` returns after its first paint when the count already equals `wines`, whereas `painted` always paints a second time. Merging them fully would either add a repaint to an opening or drop one from a filter run, and both happen inside timed work. Each caller therefore keeps its own `paint()` calls, and only the wait is shared.

Two cases show that nothing moves. The list model shows its first 64 rows of a long list before the rest is read. With 500 wines and 64 cards after the first paint, the present `openWhole` processes events until 500 cards are there or a minute has gone by, then paints again; the new one does the same through `waitForCards(500)`. If the filter expects 40 cards and 40 are already present, the loop condition is false at once under both versions, and `painted` still paints twice.

For the openings, `median` already has the right shape, because its `setup` runs before the clock starts. The fallback loop becomes `median(3, closeDossier, openWhole)`, where `closeDossier` calls `form.CloseDossier()` only when `currentDossier()` is at least 0. In the present loop the close also happens before the timed part, so the time still covers the opening and not the closing. If the three openings take 300, 280 and 290 ms, the present lines put them in `opens` and `medianOf` gives 290; the new line sorts the same three values and also gives 290.

The `open_dossier` measurement cannot use that form, since each of its five openings is followed by a raw step of the described statement. There I call `closeDossier()` and then push `timed(openWhole)`. Five values still give the element at index 2, and `openMs` is still set from `medianOf(ours)`, so the filter measurement skips its own openings exactly when it does today.

The edge cases of the median itself stay where they are. An even number of values gives the upper of the two middle ones, so 1, 2, 3 and 4 give 3, before and after. An empty vector would be an invalid access in both versions, but the series in the places I change have fixed lengths of nine, five and three. Going through `timed` adds one plain function call around the clock, and that call falls outside the interval being measured.

Nothing outside this file has to change. The benchmark's main program only calls `bench::run(data, names)`, and that signature stays as it is. The new helpers are either in the unnamed namespace or local lambdas of `run`. The includes already cover what they use, because `std::sort`, `std::function` and `QElapsedTimer` are used by the present code.

The times themselves cannot be asserted, so a check should pin down the structure of the output. On a small data folder, running `open_dossier`, `filter_category` and `fast_search` should print one line each with the same names, the same `n` and a non-null baseline as before. It is also worth running `filter_category` without `open_dossier`, because only then is `openMs` still 0 and the three fallback openings run. A dossier with more than 64 wines would exercise the wait rather than the early return.

@@ -37,20 +37,31 @@
 namespace bench {
 namespace {
 
-// Median of several timed runs, in milliseconds.
+// One run of work, in milliseconds.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median of several timed runs, in milliseconds; setup is not timed.
 double median(int runs, const std::function<void()> &setup, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (setup)
             setup();
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(timed(work));
+    }
+    return medianOf(times);
 }
 
 // One JSON line; extra holds more fields (",\"name\":value...") or nothing.
@@ -66,12 +77,6 @@
         std::printf("{\"name\":\"%s\",\"n\":%lld,\"ms\":%.3f,\"baseline_ms\":null,\"ratio\":null,\"rss_mb\":%.1f%s}\n", name, n,
                     ms, rss, extra.constData());
     std::fflush(stdout);
-}
-
-double medianOf(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 // WineMainList as the main window's description gives it: its sixteen
@@ -281,15 +286,13 @@
         // The result window closes the query when it goes: freeing the rows
         // is no part of the next search.
         queries.SearchQuery.close();
-        ours.push_back(median(1, {}, [&] {
+        ours.push_back(timed([&] {
             queries.runSearch(where(search::FieldCatalogue::read(c, dossier)));
             rows = queries.SearchQuery.recordCount();
         }));
         baseline.push_back(rawStep(file, statement, 1));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(baseline.begin(), baseline.end());
-    report(name, rows, ours[ours.size() / 2], baseline[baseline.size() / 2]);
+    report(name, rows, medianOf(ours), medianOf(baseline));
 }
 
 // The export of every field of the dossier, against its statement stepped
@@ -379,6 +382,14 @@
         QApplication::processEvents();
     };
 
+    // Lets the list be read until it holds n cards, for a minute at most.
+    const auto waitForCards = [&](qint64 n) {
+        QElapsedTimer patience;
+        patience.start();
+        while (form.wineCards().cardCount() < n && patience.elapsed() < 60000)
+            QApplication::processEvents();
+    };
+
     // Opens the dossier until its whole list is read and painted with its
     // heading: the first cards show before the rest of the list is read.
     const auto openWhole = [&] {
@@ -386,11 +397,13 @@
         paint();
         if (form.wineCards().cardCount() == wines)
             return;
-        QElapsedTimer patience;
-        patience.start();
-        while (form.wineCards().cardCount() < wines && patience.elapsed() < 60000)
-            QApplication::processEvents();
+        waitForCards(wines);
         paint();
+    };
+    // What comes before each timed opening, outside its time.
+    const auto closeDossier = [&] {
+        if (form.currentDossier() >= 0)
+            form.CloseDossier();
     };
 
     double openMs = 0;
@@ -399,9 +412,8 @@
         const QString described = c.translate(describedWineMainList(dossier));
         std::vector<double> ours, baseline;
         for (int run = 0; run < 5; ++run) {
-            if (form.currentDossier() >= 0)
-                form.CloseDossier();
-            ours.push_back(median(1, {}, openWhole));
+            closeDossier();
+            ours.push_back(timed(openWhole));
             baseline.push_back(rawStep(prepared->db.databasePath(), described, 1));
         }
         openMs = medianOf(ours);
@@ -460,15 +472,8 @@
         // The most common category of the dossier, chosen in the filter bar
         // as a user does, until the narrowed list is read and painted;
         // against opening the whole dossier.
-        if (openMs <= 0) {
-            std::vector<double> opens;
-            for (int run = 0; run < 3; ++run) {
-                if (form.currentDossier() >= 0)
-                    form.CloseDossier();
-                opens.push_back(median(1, {}, openWhole));
-            }
-            openMs = medianOf(opens);
-        }
+        if (openMs <= 0)
+            openMs = median(3, closeDossier, openWhole);
         if (form.currentDossier() != dossier)
             openWhole();
         const ResultSet top = c.select(QStringLiteral("SELECT Category, Count(*) FROM WINE WHERE Id_File=? AND Category<>'' "
@@ -489,10 +494,7 @@
         };
         const auto painted = [&](qint64 n) {
             paint();
-            QElapsedTimer patience;
-            patience.start();
-            while (form.wineCards().cardCount() < n && patience.elapsed() < 60000)
-                QApplication::processEvents();
+            waitForCards(n);
             paint();
         };
         const double ms = median(
